The hand-written translator in the refine tests can only fail on every call of a refine or on none, so nothing shows what a refine does when a translator answers some lines and fails on others. That is an ordinary way for a translation service to misbehave. We want tests for it: answered lines get their new translation, a failed line keeps its earlier one or stays untranslated, a refine that would lose translations is refused, and an answered line between two failures keeps the translator in use.

FakeTranslator records each call, notes whether the context has a deadline, and then decides its answer from one boolean, fail. While fail is true, every call returns "translator down"; while it is false, every call returns the target in brackets followed by the text. A test can change the flag between two refines, but not between two lines of the same refine. Within one refine the fake is therefore all good or all bad.

That leaves the mixed case without a script. A service that rejects one sentence and accepts the next is at least as likely as one that is down completely. The mixed case is also where the bookkeeping is hardest, because new translations, kept translations and missing translations end up side by side in one transcript. An error in how they are told apart would not show up with a translator that treats every line alike.

I want the fake to choose by text. A set of texts, fail_on, says which lines it fails on, and the condition becomes fail or membership in that set. The existing flag keeps its meaning, and because the set is empty by default, a test that never touches it gets the same answers as today. The call is still recorded before the decision, so a failed line counts as asked.

An alternative is to fail by call number, for example on every second call. I prefer texts because the test then reads as a statement about lines, and because a call number would silently point at another line if a refine started asking in a different order. Scripting replies on a loopback server is possible too, but that brings in the request format of a real translator, which has nothing to do with this question.

A second gap is that the fake's answers are identical from one refine to the next. If "One" is translated twice, both results are "[vi] One", so a stored line cannot reveal whether it was translated again or carried over. I add a mark that goes after the target inside the brackets. It is empty by default, so the answer text is unchanged unless a test sets it. With the mark set to " again", a fresh answer reads "[vi again] One" and a carried-over one still reads "[vi] One".

Take the lines "One", "Two" and "Three" with the target "vi". With today's fake, fail set to false gives "[vi] One", "[vi] Two" and "[vi] Three", and fail set to true gives three errors. There is no setting in between. With fail_on holding "Two", the answers are "[vi] One", an error and "[vi] Three". On a first refine the stored translations should then be "[vi] One", an empty text and "[vi] Three", with three lines needed, none kept and one untranslated.

The same lines refined again are the more interesting example. After one refine in which all three succeed, I set the mark and let "Two" fail once more. The stored translations should be "[vi again] One", "[vi] Two" and "[vi again] Three", with one line kept and none untranslated. This pins down both directions: a failure must not throw away the earlier translation, and it must not make its neighbours fall back to their old ones either.

Next comes the boundary of the refusal. The rule I rely on is that a refine fails when it would end with fewer translated lines than the earlier one. With three translated lines stored, a refine that hears a fourth line and fails only on that one still has three, so it should succeed and report one untranslated line. Replacing "Two" with "Two and a half" and failing on it leaves two, so it should fail with kErrTranslationLost and leave the file byte for byte as it was.

For the refusal I compare the error's identity and the beginning of its message, "translation failed: translator down". I leave the rest of the message alone, since the count in it would be one here and I do not want to guess at the wording for a single line. The comparison of the file before and after is the check that matters to a user.

The limit on failures also depends on a mixed translator. The comment on the stalled translator says that after failures in a row it is asked no more, and "in a row" only means something if an answer can come in between. With a limit of two and failures on "One" and "Three", all four lines should be asked, and "Two" and "Four" should be translated. With failures on "Two" and "Three", the translator should be asked three times, and "Four" should stay untranslated although it would have been answered.

Both tests pass their limits explicitly instead of relying on the defaults. One hour for a line and for the whole transcript keeps time out of the result, and the limit of two failures is what the second test is about. In the first test no refine has more than one failing line, so that limit is never reached there. The fake answers at once, so neither test has to wait for anything.

Both tests compare the stored translations as a whole list, so a small fixture helper, Translations, reads the refined transcript and returns them in order. It holds the transcript in a local before looping over it, because iterating directly over the value of a temporary result could leave the loop with a dangling reference. Comparing whole lists also catches a translation that lands on the wrong line, which counts alone would miss. The set needs its own standard header, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 
 #include "audio/wav.h"
 #include "fakes/fake_server.h"
@@ -42,13 +43,15 @@
 class FakeTranslator : public translate::Translator {
  public:
   std::vector<std::pair<std::string, std::string>> calls;  // text, target
-  bool fail = false;
+  bool fail = false;               // fails on every text
+  std::set<std::string> fail_on;  // the texts it fails on while `fail` is off
+  std::string mark;               // follows the target in its answers, to tell one refine's from another's
   bool saw_deadline = true;
   base::Result<std::string> Translate(const base::Ctx& ctx, std::string_view text, std::string_view target) override {
     calls.emplace_back(std::string(text), std::string(target));
     if (!ctx->Deadline()) saw_deadline = false;
-    if (fail) return base::Fail(base::Error::New("translator down"));
-    return "[" + std::string(target) + "] " + std::string(text);
+    if (fail || fail_on.contains(std::string(text))) return base::Fail(base::Error::New("translator down"));
+    return "[" + std::string(target) + mark + "] " + std::string(text);
   }
 };
 
@@ -79,6 +82,13 @@
   }
 
   void End() { ASSERT_TRUE(store_->End(id_, start_.Add(10min))); }
+  // The translations of the stored refined lines, in order.
+  std::vector<std::string> Translations() {
+    const auto stored = store_->ReadBatchTranscript(id_).value();
+    std::vector<std::string> out;
+    for (const auto& u : stored) out.push_back(u.translated);
+    return out;
+  }
   void WriteAudio(size_t bytes = 32000) {
     const auto wav = audio::EncodeWAV(std::vector<uint8_t>(bytes, 0));
     std::ofstream(fs::path(store_->Dir(id_)) / "audio.wav", std::ios::binary)
@@ -413,6 +423,57 @@
   }
 }
 
+// A translator that fails on some lines only: the lines it answers get their
+// new translation, one it fails on keeps its earlier translation, and a
+// refine is refused only when it would hold fewer translated lines.
+TEST_F(RefineTest, ATranslatorFailingOnSomeLinesCostsOnlyThose) {
+  End();
+  WriteAudio();
+  const fs::path v2 = fs::path(store_->Dir(id_)) / "utterances.v2.jsonl";
+  const TranslateLimits limits{.line = 1h, .whole = 1h, .failures_in_a_row = 2};
+  using Texts = std::vector<std::string>;
+  FakeEngine engine;
+  engine.lines = {Line("One", 1s, 2s), Line("Two", 3s, 4s), Line("Three", 5s, 6s)};
+  FakeTranslator tr;
+  tr.fail_on = {"Two"};
+  auto first = Refine(base::Background(), *store_, id_, &engine, &tr, limits);
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(first->translation.error, "translator down");
+  EXPECT_EQ(first->translation.needed, 3);
+  EXPECT_EQ(first->translation.kept, 0);
+  EXPECT_EQ(first->translation.untranslated, 1);
+  EXPECT_EQ(Translations(), (Texts{"[vi] One", "", "[vi] Three"}));
+
+  // Once every line has a translation, the failed one keeps it.
+  tr.fail_on.clear();
+  ASSERT_TRUE(Refine(base::Background(), *store_, id_, &engine, &tr, limits));
+  tr.fail_on = {"Two"};
+  tr.mark = " again";
+  auto same = Refine(base::Background(), *store_, id_, &engine, &tr, limits);
+  ASSERT_TRUE(same) << same.error().Message();
+  EXPECT_EQ(same->translation.kept, 1);
+  EXPECT_EQ(same->translation.untranslated, 0);
+  EXPECT_EQ(Translations(), (Texts{"[vi again] One", "[vi] Two", "[vi again] Three"}));
+
+  // A further line left untranslated loses none of the three.
+  engine.lines.push_back(Line("Four", 7s, 8s));
+  tr.fail_on = {"Four"};
+  auto longer = Refine(base::Background(), *store_, id_, &engine, &tr, limits);
+  ASSERT_TRUE(longer) << longer.error().Message();
+  EXPECT_EQ(longer->translation.untranslated, 1);
+  EXPECT_EQ(Translations(), (Texts{"[vi again] One", "[vi again] Two", "[vi again] Three", ""}));
+
+  // Two translated lines in place of three: refused.
+  const std::string before = test::ReadFile(v2);
+  engine.lines = {Line("One", 1s, 2s), Line("Two and a half", 3s, 4s), Line("Three", 5s, 6s)};
+  tr.fail_on = {"Two and a half"};
+  auto fewer = Refine(base::Background(), *store_, id_, &engine, &tr, limits);
+  ASSERT_FALSE(fewer);
+  EXPECT_TRUE(base::IsError(fewer.error(), kErrTranslationLost));
+  EXPECT_TRUE(fewer.error().Message().starts_with("translation failed: translator down")) << fewer.error().Message();
+  EXPECT_EQ(test::ReadFile(v2), before);
+}
+
 // A translator that never answers costs a refine one bound, not 20 s a line:
 // the whole transcript's limit ends the translation, and after failures in a
 // row the translator is asked no more.
@@ -452,5 +513,34 @@
   }
 }
 
+// Only failures in a row end the asking: an answered line starts the count anew.
+TEST_F(RefineTest, AnAnsweredLineBetweenFailuresKeepsTheTranslatorInUse) {
+  End();
+  WriteAudio();
+  FakeEngine engine;
+  engine.lines = {Line("One", 1s, 2s), Line("Two", 3s, 4s), Line("Three", 5s, 6s), Line("Four", 7s, 8s)};
+  struct Case {
+    std::string name;
+    std::set<std::string> fail_on;
+    size_t asked;
+    std::vector<std::string> translations;
+  } cases[] = {
+      {"an answer in between", {"One", "Three"}, 4, {"", "[vi] Two", "", "[vi] Four"}},
+      {"two in a row", {"Two", "Three"}, 3, {"[vi] One", "", "", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTranslator tr;
+    tr.fail_on = c.fail_on;
+    auto got = Refine(base::Background(), *store_, id_, &engine, &tr,
+                      TranslateLimits{.line = 1h, .whole = 1h, .failures_in_a_row = 2});
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(got->translation.error, "translator down");
+    EXPECT_EQ(tr.calls.size(), c.asked);
+    EXPECT_EQ(Translations(), c.translations);
+    fs::remove(fs::path(store_->Dir(id_)) / "utterances.v2.jsonl");
+  }
+}
+
 }  // namespace
 }  // namespace parlox::batch
